WriteReplayVideo refuses a replay with "cannot fit the video in ..." after three encodings, even when the third was not yet at the coarsest quality the encoder takes. The refusal can therefore be wrong: a coarser file might have come within the bound, and the user gets no video. A video should be refused for its size only when it is too large at the coarsest quality, or when its sound and container leave no room for pictures. One further encoding is acceptable for this. Refusals at the coarsest quality should say so. Videos that fit within three encodings today should come out as they do now.

The loop encodes the replay, and when the file comes out over its bound it picks a coarser rate factor and tries again. It gives up on any of three conditions: `room <= 0`, `quality >= container->coarsest` or `attempt == kTries`. The first two are real proof that nothing more can be done, because either the sound and the container already fill the bound, or the encoder has nothing coarser to offer. The third condition only says that the estimates have run out. It still produces the same "cannot fit the video" text, which claims more than the code has established.

The estimates can fall short. The first one assumes that the size halves every fifteen steps of the rate factor, as the comment above the loop says. The next one uses the slope measured between the two tries before, but `std::clamp` holds that slope to at most 20.0 steps per halving. A game whose pictures shrink more slowly than that gets a step that is too small, and the spare fourteenth may not make up for it.

Take a bound of 10,000,000 bytes with 2,000,000 for the sound and the container, so `room` is 8,000,000. Suppose the first quality is 20, the coarsest is 51, and the first try has 16,000,000 bytes of pictures. `over` is then about 1.10, and the next quality is about 36.6. If that try gives 11,000,000 bytes, the measured slope is about 30.7 steps per halving. It is clamped to 20, and the third quality is about 47.9. At the real slope the pictures then take about 8,520,000 bytes, so the file is about 10.5 MB. Today `attempt == kTries` holds at that point and the video is refused. At quality 51 the same slope gives about 7,940,000 bytes of pictures and a file of about 9.9 MB, which fits.

So I let the loop go on after the third miss, with the quality set to `container->coarsest` instead of another estimate. In the example the fourth try succeeds. If it came out too large as well, `quality >= container->coarsest` would hold and the refusal would be justified. That same condition ends the loop, so dropping the attempt count from the refusal cannot make it run forever. There are at most four encodings, and fewer when an estimate already reaches the coarsest quality, since `std::min` caps it there.

I considered simply raising `kTries`. That would add more estimates but leave the same hole at the end, because the last of them could still miss below the coarsest quality. Using the coarsest quality for the third try would save an encoding, but it would needlessly degrade videos that a third estimate fits today. Keeping the estimates as they are and adding the coarsest quality after them leaves the chosen qualities of the first three tries unchanged. The price is that a video rescued by the fourth try may be coarser than strictly necessary, which I prefer to writing no video.

The constant no longer counts all tries, so it needs a name that says what it counts, and its comment and the one above the loop have to describe the last resort. The refusal text gains " at the coarsest quality" after the file's size when that is where the video ended up. This tells the user that only a larger bound or a different video would help. When `room <= 0` stops the loop at a finer quality, the phrase stays out, because it would be false there.

Callers notice little else. A replay that misses three times takes one more encoding before the answer comes, and the `progress` callback is probably run through the frames once more, as it already is for the earlier repeats. The signature and the options stay as they are, so the replay video tool and the unit tests call it as before.

A test should use a bound that lies between the size at the third quality and the size at the coarsest, and expect a file within that bound. Finding such a bound depends on the encoder, so it has to be measured for a fixed record. A second test should pick a bound with room for the sound but not for the coarsest pictures, and expect the refusal to name the coarsest quality. A bound smaller than the sound should still fail after the first encoding, without that phrase.

@@ -21,9 +21,11 @@
 // Ends it once the frames asked for are written.
 struct ClipDone {};
 
-// The encodings a video gets to come within its bound: the game's own quality, then at most
-// two coarser ones.
-constexpr int kTries = 3;
+// The encodings a video gets to come within its bound before the last resort: the game's own
+// quality, then at most two at a coarser one estimated from the sizes so far. When all of them
+// come out too large, one more at the coarsest quality the encoder takes settles whether the
+// video can fit at all.
+constexpr int kTriesBeforeCoarsest = 3;
 
 // One encoding of the replay's first options.frames frames into out, with the pictures at the
 // constant rate factor quality and the file bounded by maxBytes. written and tooLarge tell how
@@ -110,9 +112,11 @@
   // quality for their size. One over it is encoded again at a coarser constant quality, which
   // spreads the bits over the game as the first did. The first time the size is taken to
   // halve every fifteen steps of the rate factor (as on a game of many chains), after
-  // that as the two tries before showed. What a new quality does not change, the sound and the
-  // container's own bytes, is taken from the try before. Every try is checked, so a file over
-  // its bound is never put in place.
+  // that as the two tries before showed. Such an estimate can fall short, so once they are used
+  // up the coarsest quality is tried: a video is refused for its size only when it is too large
+  // even then, or when its sound and container leave no room for pictures. What a new quality
+  // does not change, the sound and the container's own bytes, is taken from the try before.
+  // Every try is checked, so a file over its bound is never put in place.
   double quality = container ? container->quality : 0;
   double lastQuality = 0, lastBytes = 0;  // the try before the latest: its quality and its pictures' bytes
   for (int attempt = 1;; ++attempt) {
@@ -122,8 +126,10 @@
     if (!tooLarge) return false;
     const int64_t others = written.file - written.pictures;
     const double room = static_cast<double>(bound - others);
-    if (room <= 0 || quality >= container->coarsest || attempt == kTries) {
+    const bool atCoarsest = quality >= container->coarsest;
+    if (room <= 0 || atCoarsest) {
       error = "cannot fit the video in " + Megabytes(bound) + ": it came to " + Megabytes(written.file) +
+              (atCoarsest ? " at the coarsest quality" : "") +
               ", of which the sound and the container took " + Megabytes(others) +
               (options.maxBytes > 0 ? "" : " (--max-size allows more)") + "; no video written";
       return false;
@@ -134,9 +140,15 @@
       stepsPerHalving = std::clamp((quality - lastQuality) / std::log2(lastBytes / pictures), 1.0, 20.0);
     lastQuality = quality;
     lastBytes = pictures;
-    // A fourteenth to spare for the encoder's misses.
-    const double over = std::log2(pictures / (0.93 * room));
-    quality = std::min(container->coarsest, quality + std::max(0.5, over * stepsPerHalving));
+    if (attempt < kTriesBeforeCoarsest) {
+      // A fourteenth to spare for the encoder's misses.
+      const double over = std::log2(pictures / (0.93 * room));
+      quality = std::min(container->coarsest, quality + std::max(0.5, over * stepsPerHalving));
+    } else {
+      // The last resort; should this be too large as well, the next look at the quality above
+      // ends the loop.
+      quality = container->coarsest;
+    }
   }
 }
 
